The session tests spell out the same material several times. The expected text of the stored session file appears in full in three tests, although only the address, the token and the principal differ. The HTTP request that plays the person at the browser is written twice, and so are the steps that read back the configuration after a run of the real binary. A change to any of these has to be repeated by hand, and the detail that matters to a test is hard to spot. Please state each of them once, with every check kept as strict as it is now.

Three pieces of these tests are copied rather than shared. The largest is the expected content of the session file. The pasted-token test, the service-principal test and the logout test each compare `h.Read()` with a complete JSON text, and each text repeats the same endpoint, the same `app_default` and the same layout. What a test is really about, such as an empty token after logout, sits inside five or more lines that are the same everywhere.

The cost shows when the file's layout changes. A new field with a default value, for example, would have to be added to three raw strings, two of which are also interrupted in the middle to insert `idp.Base()`. That interruption makes them awkward to read, because the closing quote of the address is at the start of the next raw string. Nothing here is wrong today, but the repetition hides the differences between the three expectations.

I therefore want one function, `StoredFile`, that builds the text from the values that vary. The address and the token are plain parameters. The third parameter is whatever text follows the token, and it defaults to empty. Only the service-principal test needs it, because its file has a `principal` object after the token.

I considered parsing the JSON and comparing single fields, which would also shorten the tests. That would weaken them. The comparison of the whole text fixes the order of the fields, the two-space indentation and the absence of any extra field, and the service-principal test relies on that absence to show that the old session's values are gone. I also considered building the expectation with `cliconf::Marshal`, but then the program's own writer would produce both sides, and a mistake in the format would pass unnoticed. A literal text written in the test avoids that.

Two inputs show that the text is the same. For the pasted token, the present literal ends with `"token": "tok-1"`, a line feed and the closing brace. `StoredFile` with the token `tok-1` and no third argument puts `tok-1` between the quotes and then adds exactly that line feed and brace. For logout the token is the empty string, so the line reads `"token": ""` with no comma after it, as it does in the present literal.

The service-principal case needs more care because of the comma. In the present text the token line ends with `"",` and the `principal` object follows on the next line. The third argument therefore has to begin with the comma and the line feed, and it has to end with the object's own closing brace, indented by two spaces. The function then adds the final line feed and the outer brace. I prefer this small convention to a function that knows the fields of a principal, since only one test would use those parameters, and the object stays readable where it is checked. A comment on the function has to state the convention.

The second copy is the request that stands in for the browser. Both browser tests create a `net::HttpClient` with a limit of 5000 ms, set the address on a `net::HttpRequest` and call `Do` with a read limit of `1 << 20`. One wraps this in a lambda and ignores the answer, while the other expects status 200. A function `Visit` that returns the status serves both.

`Visit` can be assigned to `app.browser` directly. That member is a `std::function` that takes a `const std::string&` and returns `void`, and such an object accepts a callable that returns an `int` and discards the result. The in-process test thus keeps ignoring the status, as its lambda does now. I do not add a status check there, since the purpose is to remove the repetition and not to change what that test asserts. The lambda passed to `RunCli` then needs no capture, because `Visit` is an ordinary function.

The third copy is the read-back of the configuration. `cliconf::Load` runs in the test's process, so `HOME` must point at the directory that the binary used. Both tests that start the real binary and then call `Load` do this by making a `support::IsolatedHome`, setting `HOME` and loading. `Home` already owns that directory and already offers `Read`, `Write` and `Run`, so a `Load` member belongs beside them. It returns the `Config` by value, so the caller holds its own strings after the environment has been restored.

This does shorten the life of the isolated environment. In the pasted-token test it currently lasts until the end of the test, which includes the later run with a blank token. With the member it ends as soon as the configuration has been read. The later run does not depend on it, because `RunBinary` sets `HOME` to the directory it is given and removes the program's own variables from the child's environment. The narrower scope is also easier to follow, since the altered `HOME` covers only the call that needs it.

The in-process browser test must keep its own `IsolatedHome`. There the command itself runs inside the test's process, so `HOME` has to be set before `RunCli` and stay set while the command stores the session. A member that changes the environment only around `Load` would come too late for that. I leave that set-up as it is and replace only the scripted browser in that test.

No new case is needed, because the existing assertions already exercise the shared pieces. The three whole-file comparisons cover `StoredFile` with a token, with an empty token and with text after the token. The 65,536-byte token still has to come back through `Load` in full, and the pasted-address test still expects 200 from the visit. The assertions themselves stay in the test bodies, so a failure is still reported at the line of the test concerned and not inside a helper.

@@ -36,7 +36,37 @@
                              const std::map<std::string, std::string>& env = {}) const {
     return support::RunBinary(args, dir.Path(), env, stdin_text);
   }
+  // The configuration as the program would load it. cliconf::Load runs in this process, not in the
+  // binary, so HOME points at this directory while it is called.
+  cliconf::Config Load() const {
+    support::IsolatedHome env;
+    env.Set("HOME", dir.Path().c_str());
+    return cliconf::Load();
+  }
 };
+
+// The exact text of a session file with the default endpoint and app. after_token is what follows
+// the token's value, starting with its comma; the closing brace of the file is added here.
+std::string StoredFile(const std::string& rest, const std::string& token,
+                       const std::string& after_token = "") {
+  return R"({
+  "endpoint": "127.0.0.1:9090",
+  "rest_endpoint": ")" +
+         rest + R"(",
+  "app": "app_default",
+  "token": ")" +
+         token + "\"" + after_token + "\n}";
+}
+
+// Fetching the address stands in for the person at the browser. The request follows the
+// provider's redirect to the command's callback, which completes the sign-in. Returns the status
+// of the final answer.
+int Visit(const std::string& url) {
+  net::HttpClient http(5000ms);
+  net::HttpRequest req;
+  req.url = url;
+  return http.Do(net::Context::Background(), req, 1 << 20).status;
+}
 
 TEST(Login, PastedToken) {
   Home h;
@@ -45,20 +75,11 @@
   auto r = h.Run({"login", "--with-token", "--rest", "https://api.example.com///"}, "  tok-1\n\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "logged in; token stored\n");
-  EXPECT_EQ(h.Read(), R"({
-  "endpoint": "127.0.0.1:9090",
-  "rest_endpoint": "https://api.example.com",
-  "app": "app_default",
-  "token": "tok-1"
-})");
+  EXPECT_EQ(h.Read(), StoredFile("https://api.example.com", "tok-1"));
   // More than 64 KiB: only the first 65,536 bytes count.
   r = h.Run({"login", "--with-token"}, std::string(65536, 'a') + "bbbb");
   EXPECT_EQ(r.status, 0) << r.err;
-  // Load runs in this process, not in the binary, so HOME has to point at the same directory
-  // before it is called.
-  support::IsolatedHome env;
-  env.Set("HOME", h.dir.Path().c_str());
-  EXPECT_EQ(cliconf::Load().Token, std::string(65536, 'a'));
+  EXPECT_EQ(h.Load().Token, std::string(65536, 'a'));
 
   // A new Home is needed here: h already holds a session file, so Exists could not show that a
   // blank token stores nothing.
@@ -122,18 +143,12 @@
   EXPECT_EQ(idp.Requests("POST", "/iam/common/revoke").back().Form("token"), "rt-old");
   // Comparing the whole file proves that refresh_token, expires_at and client_id of the old
   // session are gone, not merely that a principal was added. The token stays empty.
-  EXPECT_EQ(h.Read(), R"({
-  "endpoint": "127.0.0.1:9090",
-  "rest_endpoint": ")" + idp.Base() +
-                          R"(",
-  "app": "app_default",
-  "token": "",
+  EXPECT_EQ(h.Read(), StoredFile(idp.Base(), "", R"(,
   "principal": {
     "client_id": "svc",
     "tenant": "t1",
     "secret": "s3cret"
-  }
-})");
+  })"));
   // token prints the principal's token; the secret never shows.
   r = h.Run({"token"});
   EXPECT_EQ(r.out, idp.LastAccessToken() + "\n");
@@ -162,13 +177,7 @@
   auto r = h.Run({"logout"});
   EXPECT_EQ(r.out, "logged out\n");
   EXPECT_EQ(idp.Requests("POST", "/iam/common/revoke").back().body, "client_id=cli&token=rt-9");
-  EXPECT_EQ(h.Read(), R"({
-  "endpoint": "127.0.0.1:9090",
-  "rest_endpoint": ")" + idp.Base() +
-                          R"(",
-  "app": "app_default",
-  "token": ""
-})");
+  EXPECT_EQ(h.Read(), StoredFile(idp.Base(), ""));
 
   Home away;
   // Nothing is expected to listen on port 1 of the loopback address, so the revocation fails while
@@ -200,18 +209,10 @@
   support::TempDir home;
   support::IsolatedHome env;  // no ORBELIN_* variables; HOME restored afterwards
   env.Set("HOME", home.Path().c_str());
-  // Fetching the address stands in for the person at the browser. The request follows the
-  // provider's redirect to the command's callback, which completes the sign-in.
-  const auto browser = [](const std::string& url) {
-    net::HttpClient http(5000ms);
-    net::HttpRequest req;
-    req.url = url;
-    http.Do(net::Context::Background(), req, 1 << 20);
-  };
   // The command runs in this process, so it sees the HOME set above. The slash added to --rest
   // must not reach the stored endpoint, which is compared with the bare base address below.
   auto r = support::RunCli({"login", "--rest", idp.Base() + "/"}, nullptr, nullptr,
-                           [&](cmd::App& app) { app.browser = browser; });
+                           [](cmd::App& app) { app.browser = Visit; });
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string tail = "\n\nlogged in as user@example.com; token stored\n";
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
@@ -243,19 +244,14 @@
     const std::string l = line;
     if (l.rfind("  http", 0) == 0) {
       url = l.substr(2, l.size() - 3);
-      net::HttpClient http(5000ms);
-      net::HttpRequest req;
-      req.url = url;
-      EXPECT_EQ(http.Do(net::Context::Background(), req, 1 << 20).status, 200);
+      EXPECT_EQ(Visit(url), 200);
     }
   }
   // pclose gives the wait status of the shell, and zero means a normal exit with status 0.
   EXPECT_EQ(pclose(p), 0);
   EXPECT_EQ(out, "Opening the sign-in page in your browser. If it does not open, visit:\n\n  " +
                      url + "\n\nlogged in as user@example.com; token stored\n");
-  support::IsolatedHome env;
-  env.Set("HOME", h.dir.Path().c_str());
-  EXPECT_EQ(cliconf::Load().Token, idp.LastAccessToken());
+  EXPECT_EQ(h.Load().Token, idp.LastAccessToken());
 }
 
 }  // namespace
